The naming test for Kelto jobs always switches descriptive JDS names and descriptive image names on or off together. A driver that mixes up the two settings would therefore still pass. Cover the mixed combinations too, so that each setting is shown to govern its own kind of name.

JobAndImageNames runs two rounds, and in each it stores the same `descriptive` value under "Descriptive JDS Names" and "Descriptive Image Names". The expectations for both kinds of name then depend on that one bool. The driver keeps two separate flags, `descriptiveJdsNames` and `descriptiveImageNames`, but this test cannot tell them apart. If the driver read the image flag when building the JDS name, or stored both under swapped names, both rounds would still pass.

I want one round for each of the four combinations, with the expected JDS name following the JDS flag and the expected image names following the image flag. With the number 42, descriptive JDS names and plain image names should give "Lab - Class 3_A_0042.jds" beside "0042_1.jpg" and "0042_2.jpg". The opposite mix should give "job0042.jds" beside "Lab - Class 3_A_0042_1.jpg" and "Lab - Class 3_A_0042_2.jpg". The present loop reaches neither case. A separate test for the mixed cases would repeat the job set-up and the page calls, so I prefer to widen the existing loop. The trace also has to report both flags, because a single bool no longer identifies a round.

Four rounds on one fixed seed have a side effect: each JDS name now occurs twice. The final check only asks whether the file exists, so in the second round with the same name a file from the earlier round would satisfy it even if `EndJob` wrote nothing. Checking the result of `fs::remove` solves this, since it returns true only when there was a file to delete, and each round then starts without the earlier file. Choosing a new seed per round would also avoid the clash, but the fixed seed is what ensures that only the flags make the names differ.

The driver needs no change as far as I can tell: the two flags are stored and held separately, so it probably builds the two names independently, and the mixed rounds pin that down. The checks on the second page's number, on `JdsPath` and on the result of `EndJob` keep their meaning and now run for all four combinations.

@@ -125,13 +125,15 @@
 };
 
 TEST_F(KeltoTest, JobAndImageNames) {
-  // 42 is short enough to show the padding: it must appear as 0042 in each name. Both rounds use
-  // the same seed, so only the descriptive flags make their names differ.
+  // 42 is short enough to show the padding: it must appear as 0042 in each name. All rounds use
+  // the same seed, so only the descriptive flags make their names differ. The mixed rounds show
+  // that each flag governs its own kind of name.
   g_seed = SeedFor(42);
-  for (bool descriptive : {true, false}) {
-    SCOPED_TRACE(descriptive);
-    drivertest::StoreNumber(CLSID_Kelto, u"Descriptive JDS Names", descriptive);
-    drivertest::StoreNumber(CLSID_Kelto, u"Descriptive Image Names", descriptive);
+  const std::pair<bool, bool> rounds[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [descriptiveJds, descriptiveImages] : rounds) {
+    SCOPED_TRACE(::testing::Message() << "JDS " << descriptiveJds << ", images " << descriptiveImages);
+    drivertest::StoreNumber(CLSID_Kelto, u"Descriptive JDS Names", descriptiveJds);
+    drivertest::StoreNumber(CLSID_Kelto, u"Descriptive Image Names", descriptiveImages);
     CComPtr<IPixdrop> driver = InProcess<CKelto>();
     // The slash cannot stand in a file name, so "Class 3/A" is expected back as "Class 3_A".
     ASSERT_EQ(S_OK, driver->StartJob(Bstr("Lab"), Bstr("Class 3/A")));
@@ -141,17 +143,20 @@
     // The driver joins folder and name with a backslash, so the expected text is put together by
     // hand instead of with the path class.
     const std::string img = (m_dir / "img").string() + "\\";
-    EXPECT_EQ(img + (descriptive ? "Lab - Class 3_A_0042_1.jpg" : "0042_1.jpg"), Text(path));
+    EXPECT_EQ(img + (descriptiveImages ? "Lab - Class 3_A_0042_1.jpg" : "0042_1.jpg"), Text(path));
     ASSERT_EQ(S_OK, driver->NewPage(Bstr("d"), Bstr("b"), Bstr(""), 4, 6, 1, &path));
-    EXPECT_EQ(img + (descriptive ? "Lab - Class 3_A_0042_2.jpg" : "0042_2.jpg"), Text(path));
+    EXPECT_EQ(img + (descriptiveImages ? "Lab - Class 3_A_0042_2.jpg" : "0042_2.jpg"), Text(path));
+    const std::string jdsName = descriptiveJds ? "Lab - Class 3_A_0042.jds" : "job0042.jds";
     // JdsPath belongs to the class and not to the interface. The cast down from IPixdrop is valid
     // because InProcess made the object in this process as a CKelto.
-    EXPECT_EQ((m_dir / "jds").string() + "\\" + (descriptive ? "Lab - Class 3_A_0042.jds" : "job0042.jds"),
+    EXPECT_EQ((m_dir / "jds").string() + "\\" + jdsName,
               static_cast<CKelto*>(static_cast<IPixdrop*>(driver))->JdsPath());
     // Nothing was written to the two image paths, yet the job is expected to end well and leave
     // its JDS file.
     EXPECT_EQ(S_OK, driver->EndJob(VARIANT_TRUE));
-    EXPECT_TRUE(fs::exists(m_dir / "jds" / (descriptive ? "Lab - Class 3_A_0042.jds" : "job0042.jds")));
+    // remove answers true only if the file was there. Two rounds share each JDS name, so a file
+    // left behind here would satisfy the later round's check.
+    EXPECT_TRUE(fs::remove(m_dir / "jds" / jdsName));
   }
 }
 
